The history already remembers the file it was last loaded from or saved to. Even so, a caller must spell out folder and file name again to save it, replace it, check it for another writer's change or reload it. An empty folder together with an empty file name should stand for that remembered file in all four operations. Reloading this way should also keep the breakpoints on the leading items that the file still holds unchanged, so that picking up another writer's save does not cost the user a debugging setup. Loads by name, and empty names before any file is known, should behave as they do today.

`SaveState`, `SaveStateReplacing`, `FileChanged` and `LoadState` all start by turning their two arguments into a path through `HistoryPath`. That function looks only at the arguments. With both empty, `folder.empty()` is true and the result is the file name as given, which is an empty path. Yet `LoadState` stores the path it read in `fileName_`, so the object already holds the answer the caller has to repeat.

The gap matters most around `FileChanged`. Given two empty strings today, it asks `ExpectedAt` about an empty path, which probably matches no remembered file, so the function returns false. That reads as "nobody touched it", although nothing was compared. I want the empty pair to mean the remembered file consistently, because a save that understands it and a check that does not would be worse than neither.

The natural place is `HistoryPath`, since all four operations pass through it. It is a free function and has no access to the members, so I give it a third parameter, `own`, and each operation passes `fileName_`. I considered passing `file_`, the resolved path, but then an unnamed save would behave differently from one that repeats the name if a link has been redirected since. With `fileName_`, leaving the names out is exactly the same as typing them again, and `ExpectedAt` gets the same path it would get from a careful caller. A relative name therefore still follows the working directory, as it does when it is repeated.

Only the pair counts. A folder with an empty file name continues to the existing path construction, because a half-given name is more likely a mistake than a request for the remembered file. When no file is remembered, `own` is itself empty, so the result is the same empty path as now, and the read or write deals with it as before. A shell that starts an unrelated history should make sure the old name is forgotten first. `ClearState` is probably the right call for that, and whether the other ways of emptying a history also forget the name still has to be checked.

Reloading needs one more thing. `LoadState` strips `kBreakpoint` from every loaded node and then calls `ClearItems`, so the user's breakpoints vanish. That is right for a different history, but unhelpful when the same one is read again after another writer's save. I therefore set a `reload` flag when both names are empty and `fileName_` is not, and carry the breakpoints over only in that case. A load by name keeps today's result, even when it names the same file, so existing callers see no difference.

`CarryBreakpoints` walks the old and new lists together and stops at the first line where `Text`, `TypeName` or `MemberName` differs. Matching items anywhere in the list would survive insertions better, but several items can easily carry the same text, and a breakpoint on the wrong one is worse than a lost one. It must run after the loop that strips the stored bits, so that breakpoint bits in the file still have no effect, and before `ClearItems`, while the old items exist. Its count goes into `breakpointCount_` after the clearing, so the counter agrees with the flags.

Take a history loaded from `/work/ledger.hist` with three items and breakpoints on lines 0 and 2. Today an unnamed `SaveState` works on the path "", and under the new lines it works on `/work/ledger.hist`. Suppose another writer then changes the text of the item on line 2. An unnamed `LoadState` compares lines 0 and 1, stops at line 2, and leaves one breakpoint, on line 0, with `breakpointCount_` equal to 1. Loading the same file by name leaves none.

A test should cover the four operations with empty names after a named load, including `FileChanged` turning true once the file is rewritten from outside. It should also pin down the reload with an unchanged file, with a changed middle item and with a shorter file, and check that a named load drops the breakpoints. Whether an item's text always comes back from the file exactly as it was held in memory still has to be checked. If it does not, the walk stops there and a breakpoint is dropped, which is the safe direction.

@@ -5,7 +5,8 @@
  * handle; the end line has its own handle and keeps its flags in endFlags_. Recording copies the
  * change and detaches it to the reference cache, and the edited library is held in a
  * CustomTypeLib. The history is saved and loaded through IHistoryFile, and the file's identity is
- * kept so a later save can tell whether another writer touched it.
+ * kept so a later save can tell whether another writer touched it. An empty folder and file name
+ * together stand for that file, and loading it again that way keeps the breakpoints.
  */
 #include "changes/history/Playback.h"
 
@@ -31,10 +32,31 @@
 
 namespace {
 
-fs::path HistoryPath(std::u16string_view folder, std::u16string_view fileName) {
+// The file that folder and fileName give. Both empty stand for own, the file last read or saved;
+// while there is none, the path stays empty.
+fs::path HistoryPath(std::u16string_view folder, std::u16string_view fileName, const fs::path& own) {
+    if (folder.empty() && fileName.empty()) return own;
     const fs::path file(ole::ToUtf8(fileName));
     // An empty folder leaves the name as given.
     return folder.empty() ? file : fs::path(ole::ToUtf8(folder)) / file;
+}
+
+// Sets the breakpoints of before on the same lines of after, up to the first line where the two
+// differ, and returns how many it set.
+int32_t CarryBreakpoints(const std::list<ChangeNode>& before, std::list<ChangeNode>& after) {
+    int32_t count = 0;
+    auto to = after.begin();
+    for (const ChangeNode& from : before) {
+        if (to == after.end()) break;
+        // Past a difference the lines may have shifted, and a breakpoint could land on another item.
+        if (to->Text != from.Text || to->TypeName != from.TypeName || to->MemberName != from.MemberName) break;
+        if (from.Flags & ChangeNode::kBreakpoint) {
+            to->Flags |= ChangeNode::kBreakpoint;
+            ++count;
+        }
+        ++to;
+    }
+    return count;
 }
 
 // The file a name leads to, its links followed, as far as it exists.
@@ -506,12 +528,12 @@
 // ---- History files ----
 
 bool Playback::SaveState(std::u16string_view folder, std::u16string_view fileName) {
-    const fs::path file = HistoryPath(folder, fileName);
+    const fs::path file = HistoryPath(folder, fileName, fileName_);
     return Save(file, ExpectedAt(file));
 }
 
 bool Playback::SaveStateReplacing(std::u16string_view folder, std::u16string_view fileName) {
-    return Save(HistoryPath(folder, fileName), std::nullopt);
+    return Save(HistoryPath(folder, fileName, fileName_), std::nullopt);
 }
 
 bool Playback::Save(const fs::path& file, const std::optional<ole::FileIdentity>& expected) {
@@ -532,7 +554,7 @@
 }
 
 bool Playback::FileChanged(std::u16string_view folder, std::u16string_view fileName) {
-    const fs::path file = HistoryPath(folder, fileName);
+    const fs::path file = HistoryPath(folder, fileName, fileName_);
     const std::optional<ole::FileIdentity> expected = ExpectedAt(file);
     // True only when a check applies and the file's identity now differs from the one remembered.
     return expected && ole::GetFileIdentity(ole::FromUtf8(file.string())) != *expected;
@@ -553,7 +575,9 @@
 }
 
 void Playback::LoadState(std::u16string_view folder, std::u16string_view fileName) {
-    const fs::path file = HistoryPath(folder, fileName);
+    // Without a name the history's own file is read again.
+    const bool reload = folder.empty() && fileName.empty() && !fileName_.empty();
+    const fs::path file = HistoryPath(folder, fileName, fileName_);
     // Taken before the file is read: a save expects the file read.
     const ole::FileIdentity identity = ole::GetFileIdentity(ole::FromUtf8(file.string()));
     std::shared_ptr<IHistoryReferenceCache> cache = historyFile_->NewCache();
@@ -569,9 +593,13 @@
     // The map is reserved before the old history is cleared, so an allocation failure leaves the
     // old history intact.
     byId_.reserve(loaded.size());
+    // A reload keeps the breakpoints as far as the file still holds the same items; any other load
+    // starts without breakpoints.
+    const int32_t kept = reload ? CarryBreakpoints(items_, loaded) : 0;
     // The whole file has been read: the new history replaces the old one.
     ClearItems();
     items_.splice(items_.end(), loaded);
+    breakpointCount_ = kept;
     cache_ = std::move(cache);
     fileName_ = file;
     file_ = Resolved(file);
